While the pointer moves over a recording's plots, listeners learn the nearest sample, but what they hold goes stale once the pointer stops. If the pointer leaves a plot straight from its data area, they never get the -1 that would drop their mark. If the time axis moves or another recording is shown under a still pointer, they keep a sample that is no longer there. After a leave or a redraw, pointedAt should report again when the sample has changed. Showing a recording should always redraw both plots. Reports on pointer moves stay as they are.

The pointedAt signal promises the sample nearest to the pointer while it is over a plot's data area, and -1 when it has left. Today the constructor connects one lambda per plot to QCustomPlot::mouseMove, and that lambda is the only code there that emits the signal. So listeners hear something only when the plot receives a mouse move, while the right answer also depends on things that change without one.

The first such thing is the pointer leaving. The lambda emits -1 when the event's position lies outside axisRect()->rect(), which works as long as some move lands in the margin around the data area. A quick movement can go from the data area to another widget with no event in the margin. The plot then gets a leave event but no move, and the listener keeps its mark on a sample nobody points at.

The second is the view moving under the pointer. A wheel zoom changes the time axis while the pointer stays where it is, and the handler in follow moves the other plot's axis whenever one of them changes. Dragging is affected as well: QCustomPlot probably emits mouseMove before it applies the drag, so the lambda converts the pixel with the range from before that step.

Some numbers make this concrete. Take samples every 10 ms with keys from 1000 to 1010, a data area that starts at pixel 60 and is 1000 pixels wide, and a time axis from 1000 to 1010. A move to x = 560 gives key 1005 and sample 500. If the axis then becomes 1000 to 1002 with the pointer at rest, the same pixel stands for key 1001, which is sample 100. The present code says nothing, so the listener still holds 500. With the new code, the replot that follows leads to a report of 100.

If the pointer instead jumps from x = 560 to a neighbouring widget, the present code again leaves 500 standing. The new code sees the leave event, finds that the last report was a sample, and reports -1. If the last report was already -1, because a move through the margin came first, nothing more is sent.

To do this, something has to remember which plot the pointer is over, where it is, and what was last told. I put that in a small QObject, PointerWatch, local to this source file and owned by RecordingPlots. It needs no Q_OBJECT because it declares no signals of its own: it overrides eventFilter and calls two functions given to it, one to find a sample and one to tell it. The class declaration of RecordingPlots stays as it is, so the viewer that creates it and calls show compiles as before.

For the moving view I considered reacting to rangeChanged, since follow already listens to it. That would miss a resize, and also the margin changes that alignTimeAxes makes, both of which shift which time lies at a pixel. afterReplot covers all of these, because the follow handler queues a replot of the plot whose range changed and alignTimeAxes queues one for every rect it alters. By then the axis rect and the range are also the ones that are drawn.

The connection to afterReplot is queued. A listener may well draw its mark on these plots and call replot from its slot, and QCustomPlot probably ignores an immediate replot requested while another is still finishing. Reporting from the event loop afterwards avoids that. The cost is that the correction arrives slightly after the redraw, which is no problem for a mark that follows a pointer.

Reporting after a replot carries the danger of a cycle: a report makes the listener replot, which would cause another report. So reportChange compares with what was last told and stays silent when the sample is the same. Mouse moves do not go through that comparison. They report every time and synchronously, exactly as today, so a listener that relies on one signal per move still gets it. During a drag a listener may briefly see the sample from the old range and then the corrected one.

Comparing only the index would be wrong when the recording changes. If the pointer rests on sample 500 of one recording and show brings in another whose sample 500 lies at the same place, the index is equal but the values behind it are not. PointedSample therefore also holds the store and its version(), which changes when a store is cleared or another is moved into it. The remembered store pointer is only compared, never dereferenced, so it may refer to a store that no longer exists. Two results of -1 count as equal whatever store they came from.

In show, the two fits normally replot, and that already leads to a fresh report. For an empty recording, though, the fits probably find nothing to span and may leave the plot alone, so a pointer at rest would keep a sample of the previous recording. I therefore queue a replot of both plots at the end of show. When the axes did move, the handler in follow has already queued replots, and QCustomPlot probably merges queued requests, so the usual case should cost little.

Lifetimes need a look because the watch keeps a raw pointer to the plot under the pointer. The plots belong to the parent widget, as does RecordingPlots, which is attached to that parent before the pair is built and so should be destroyed first. The watch goes with RecordingPlots, and Qt drops its connections, its event filter and any queued calls at that point. A leave event is honoured only if it comes from the plot the pointer was last seen on, so a late one from the other plot cannot erase a newer position.

The data area check moves into PointerWatch::pointed, so moves and later reports share one rule. It runs again for each report with the current axis rect, so a pointer that ends up in the margin after a resize gives -1. Mouse tracking is switched on in watch, next to the connection that depends on it.

A test should send a move into the data area, then a QEvent::Leave, and expect exactly one further signal carrying -1. A second should change the time axis range after a move, let the event loop run, and expect the sample now under the same pixel. A third should replot without changing anything and expect no signal. The last should show a second store whose nearest index at the pointer equals the old one and expect that index again, then show an empty store and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Draws a recording on the two plots of a PlotPair and keeps them working as one. The constructor
- * puts both plots in the parent's layout and gives them one clock ticker. It turns pointer moves
- * into the index of the nearest sample. Through follow, a change to either time axis moves the
+ * puts both plots in the parent's layout and gives them one clock ticker. A PointerWatch turns the
+ * pointer's place into the index of the nearest sample: at each move, and again when the pointer
+ * leaves or a replot puts another sample under it. Through follow, a change to either time axis moves the
  * other. After every replot, alignTimeAxes sets equal side margins. show must be called before
  * nearest can find anything, since it sets the store and keys that nearest reads.
  */
@@ -12,9 +13,14 @@
 
 #include <qcustomplot.h>
 
+#include <QEvent>
 #include <QLayout>
+#include <QPointF>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,12 +50,103 @@
     }
 };
 
+// A sample as it was told to listeners. The same index in another store, or in a store whose
+// samples were replaced, is another sample. An index of -1 is no sample, whatever the store.
+struct PointedSample
+{
+    const SampleStore *store = nullptr;
+    std::uint64_t version = 0;
+    RecordingPlots::Index index = -1;
+
+    bool operator==(const PointedSample &other) const
+    {
+        if (index < 0 || other.index < 0)
+            return index < 0 && other.index < 0;
+        return store == other.store && version == other.version && index == other.index;
+    }
+};
+
+// Remembers where the pointer is over the watched plots and which sample was told last. A plot
+// signals the pointer's moves, but the sample under the pointer also changes when the pointer
+// leaves the plot and when the view moves under a pointer at rest.
+class PointerWatch : public QObject
+{
+public:
+    using Find = std::function<PointedSample(double key)>;
+    using Tell = std::function<void(RecordingPlots::Index index)>;
+
+    PointerWatch(Find find, Tell tell, QObject *parent)
+        : QObject(parent)
+        , find(std::move(find))
+        , tell(std::move(tell))
+    {
+    }
+
+    void watch(QCustomPlot *plot)
+    {
+        // The pointer is followed without a button held.
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *event) {
+            over = plot;
+            at = event->position();
+            // Every move is told, also one that stays at the same sample.
+            report(pointed());
+        });
+        // Queued, so that the replot is over when a listener asks for the next one.
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { reportChange(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && watched == over) {
+            over = nullptr;
+            reportChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outside the data area this is no sample, so a listener can drop its mark.
+    PointedSample pointed() const
+    {
+        if (!over || !over->axisRect()->rect().contains(at.toPoint()))
+            return {};
+        return find(over->xAxis->pixelToCoord(at.x()));
+    }
+    void report(const PointedSample &sample)
+    {
+        told = sample;
+        tell(sample.index);
+    }
+    // Silent while the sample stays the same: a listener that replots when told would otherwise
+    // be told again forever.
+    void reportChange()
+    {
+        const PointedSample sample = pointed();
+        if (!(sample == told))
+            report(sample);
+    }
+
+    Find find;
+    Tell tell;
+    QCustomPlot *over = nullptr;  // the plot the pointer was last seen on, until it leaves
+    QPointF at;                   // where on that plot
+    PointedSample told;
+};
+
 } // namespace
 
 RecordingPlots::RecordingPlots(QWidget *parent)
     : QObject(parent)
     , pair(new PlotPair(parent, nullptr))
 {
+    auto *pointer = new PointerWatch(
+        [this](double key) {
+            const Index index = nearest(key);
+            return PointedSample{store, index < 0 ? 0 : store->version(), index};
+        },
+        [this](Index index) { emit pointedAt(index); }, this);
     // One ticker is shared by both plots, which follow keeps on the same range, so the format it
     // sets suits both.
     const QSharedPointer<QCPAxisTicker> ticker(new ClockTicker);
@@ -57,17 +154,7 @@
         if (parent->layout())
             parent->layout()->addWidget(plot);
         plot->xAxis->setTicker(ticker);
-        // The pointer is followed without a button held.
-        plot->setMouseTracking(true);
-        connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent *event) {
-            const QPointF at = event->position();
-            // Outside the data area the signal carries -1, so a listener can drop its mark.
-            if (!plot->axisRect()->rect().contains(at.toPoint())) {
-                emit pointedAt(-1);
-                return;
-            }
-            emit pointedAt(nearest(plot->xAxis->pixelToCoord(at.x())));
-        });
+        pointer->watch(plot);
     }
     // Linked both ways. Each direction also keeps its own view following the data.
     follow(accelerationPlot(), gyroscopePlot(), pair->accelerationView());
@@ -103,6 +190,7 @@
                     other->xAxis->setRange(range);
                     other->replot(QCustomPlot::rpQueuedReplot);
                 }
+                // The replot also has the PointerWatch look again at what lies under the pointer.
                 plot->replot(QCustomPlot::rpQueuedReplot);
             });
 }
@@ -132,6 +220,10 @@
     pair->setStore(samples, times);
     pair->accelerationView()->fitBothAxes();
     pair->gyroscopeView()->fitBothAxes();
+    // A pointer at rest over a plot now points into the new recording, which is noticed after a
+    // replot. It is asked for here because a fit that finds no data may not replot.
+    for (QCustomPlot *plot : {accelerationPlot(), gyroscopePlot()})
+        plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 RecordingPlots::Index RecordingPlots::nearest(double key) const
